World positions come out wrong when a rotated object sits under a parent that is scaled unevenly. If the grandparent is scaled (2, 1, 1) and the parent is turned 90 degrees about y, a child at local (0, 0, 3) reports world x = 3 instead of 6. Converting world points back to local has the same fault, and `lossyScale()` reports the stretch on the wrong axis. Points should follow the scale and rotation of each level, `lossyScale()` should give the real size along the object's own axes, and reparenting with the world pose kept should preserve that size.

`transformPoint()` multiplies the local point by `lossyScale()`, turns it by the full world rotation and adds the world position. `lossyScale()` is a per-axis product of the parent's value and `localScale_`. This collapses the chain into one scale followed by one rotation. The result is exact only while no rotated transform sits below an unevenly scaled one, because an uneven scale and a rotation cannot swap places.

Take a grandparent at the origin with scale (2, 1, 1), a parent turned 90 degrees about y with scale one, and a child at local (0, 0, 3). Under the present lines the parent's `lossyScale()` is (2, 1, 1), so the point stays (0, 0, 3) after scaling and is then turned to (3, 0, 0). In the grandparent's space, however, the child sits at (3, 0, 0), and the grandparent doubles x, so the answer has to be (6, 0, 0). The code contradicts itself here: calling `transformPoint()` on the grandparent with (3, 0, 0) does give 6.

`inverseTransformPoint()` has the same fault in mirror image. World (6, 0, 0) turns back to (0, 0, 6) and is divided by a z scale of 1, so it returns 6 where 3 is right. Because both directions are wrong in the same way, a round trip through them agrees with itself. A test that only goes to world space and back therefore passes today and proves nothing.

The direct cure is to apply each level in turn. `transformPoint()` becomes a loop that scales by `localScale_`, turns by `localRotation_` and adds `localPosition_`, then moves on to the parent. For the example, the first step gives (3, 0, 0) and the second gives (6, 0, 0). `position()` keeps its code, since it already passes `localPosition_` to the parent's `transformPoint()`. Only its comment about costing more than one walk becomes false, so that has to change.

For the inverse, the levels must be undone from the root down, which a small recursive helper does naturally. I could subtract each level's position on the way, but I prefer to subtract the whole world position first and carry only the offset down. The reason is zero scale. If a grandparent has zero x scale and nothing is turned, the present code returns 0 on x. Subtracting positions level by level would turn that 0 into minus the parent's local x, divided by the parent's scale. With the offset alone, the zero stays zero. An offset is also unaffected by the positions in between, so the result is the same wherever the scale is not zero.

I could stop at points, but then `lossyScale()` would disagree with them. In the example it says (2, 1, 1) for the parent, while the parent's z axis is the one stretched to length 2 and its x axis has length 1. `transformVector()` multiplies by `lossyScale()` before rotating, so it would also part from `transformPoint()` in this quarter-turn case. The value should be the world length of one unit along each of the object's own axes, which is (1, 1, 2) here.

Measuring every axis through the chain takes square roots and brings rounding, which ordinary hierarchies do not need. So `lossyScale()` still forms the per-axis product and, during the same walk, notes whether an uneven scale lies above a turned transform. Only in that case does it measure. Otherwise it returns the product, which matches today's value except for a possible last-digit difference, because the factors are multiplied in another order.

Mirroring needs care. An alternative is to project each transformed axis back onto the rotated one, but under scale (-1, 1, 1) a 45 degree turn makes that projection zero on two axes, although nothing has shrunk. A length does not collapse like that. A length has no sign, though, so I take the sign from the per-axis product with `std::copysign`. For the same reason the evenness check compares magnitudes: a plain mirror changes no lengths, so it can stay on the product path.

Reparenting has to follow. Today it divides the remembered world scale by the new parent's `lossyScale()`, which is measured along the parent's axes rather than the child's. Take an unrotated child of world scale one moved under a root parent with scale (2, 1, 1) and a 90 degree yaw. The present division gives local scale (0.5, 1, 1), yet the child's z axis is the one that lies along the doubled axis, so the child really ends up half as long on x and twice as long on z.

Each measured length is proportional to the transform's own scale on that axis. Setting `localScale_` to one and then calling `lossyScale()` therefore yields exactly the divisor needed along the child's axes: (1, 1, 2) here, giving local (1, 1, 0.5). This relies on `setRotation(wr)` having already run, and it has by that point. Without a parent the divisor is one, as before, and the existing fallback for a zero divisor stays in place.

One limit belongs in the comments. A single scale per object cannot cancel a shear, so at angles other than quarter turns under an uneven parent, the lengths along the axes survive a reparent but the angles between those axes may not. `lossyScale()` is accordingly a set of three lengths and not a full description of the mapping, which is why points no longer go through it.

Tests should pin the absolute values: the child at (6, 0, 0), world (6, 0, 0) returning (0, 0, 3) in the parent's space, and the parent's `lossyScale()` at (1, 1, 2), all with a small tolerance for the rotation. A reparent under the turned, uneven root should give local scale (1, 1, 0.5). The ordinary cases deserve checks too: an unrotated parent at x = 10 with scale 2 still maps world 14 to local 2, and a zero-scaled axis two levels up still gives 0. A mirrored parent above a child turned 45 degrees should keep lengths of one.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace kv {
 
 std::uint64_t Transform::clock_ = 0;
+
+namespace {
+
+// True when the scale stretches no axis more than another. A mirrored axis counts by its size.
+bool evenScale(const Vec3& s) {
+    float x = std::fabs(s.x);
+    return x == std::fabs(s.y) && x == std::fabs(s.z);
+}
+
+// World length of the offset `v` given in the space of `t`, taken through the scale and rotation
+// of each level up to the root.
+float worldLength(const Transform& t, Vec3 v) {
+    for (const Transform* at = &t; at; at = at->parent())
+        v = at->localRotation() * Vec3::scale(at->localScale(), v);
+    return v.magnitude();
+}
+
+// Carries a world offset, the difference of two points, into the space of `t`. An axis of zero
+// scale gives 0.
+Vec3 offsetFromWorld(const Transform& t, const Vec3& world) {
+    // transformPoint() applies the root last, so the root is undone first.
+    Vec3 v = t.parent() ? offsetFromWorld(*t.parent(), world) : world;
+    v = Quat::inverse(t.localRotation()) * v;
+    const Vec3& s = t.localScale();
+    auto safe = [](float a, float k) { return k != 0.0f ? a / k : 0.0f; };
+    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -60,8 +90,8 @@
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
-    // The parent works out its own position, rotation and scale, each up to the root, so deep
-    // hierarchies cost more than one walk.
+    // The parent carries the point through its own level and each one above it, in a single walk
+    // up to the root.
     return parent_->transformPoint(localPosition_);
 }
 
@@ -71,21 +101,37 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    return Vec3::scale(parent_->lossyScale(), localScale_);
+    Vec3 s = localScale_;
+    bool turned = localRotation_ != Quat::identity();
+    bool mixed = false;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        s = Vec3::scale(t->localScale_, s);
+        // A level's scale acts before its own rotation, so only the turns below it matter here.
+        if (turned && !evenScale(t->localScale_)) mixed = true;
+        if (t->localRotation_ != Quat::identity()) turned = true;
+    }
+    if (!mixed) return s;
+    // An uneven scale above a turned transform stretches other axes than the product says: (2,1,1)
+    // above a quarter turn about y gives (1,1,2). Each axis is measured instead, and the product
+    // only lends its sign. Three lengths cannot describe a shear, so points do not go through here.
+    return {std::copysign(worldLength(*this, Vec3::right()), s.x),
+            std::copysign(worldLength(*this, Vec3::up()), s.y),
+            std::copysign(worldLength(*this, Vec3::forward()), s.z)};
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return position() + rotation() * Vec3::scale(lossyScale(), local);
+    // Level by level, because an uneven scale and a rotation below it cannot change places.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + t->localRotation_ * Vec3::scale(t->localScale_, p);
+    return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Undoes transformPoint() in reverse order. With an unrotated parent at x = 10 and scale 2,
-    // world x = 14 gives 4, then local 2. An axis of zero scale gives 0.
-    Vec3 d = Quat::inverse(rotation()) * (world - position());
-    Vec3 s = lossyScale();
-    auto safe = [](float v, float k) { return k != 0.0f ? v / k : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    // Undoes transformPoint(). With an unrotated parent at x = 10 and scale 2, world x = 14 gives
+    // 4, then local 2. The whole position comes off first, so that an axis flattened by a zero
+    // scale further up stays 0 and does not pick up the positions of the levels below.
+    return offsetFromWorld(*this, world - position());
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -169,9 +215,13 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is
-        // zero, the world value is stored as it is.
+        // With its own scale at one, lossyScale() gives what the ancestors do along the axes of
+        // this transform, whose rotation is settled just above.
+        localScale_ = Vec3::one();
+        Vec3 ps = lossyScale();
+        // World scale 2 under a parent of scale 4 becomes local 0.5. Where the ancestors' scale is
+        // zero, the world value is stored as it is. Lengths along the axes are kept; a shear from
+        // an uneven parent cannot be cancelled by a scale.
         auto safe = [](float v, float k) { return k != 0.0f ? v / k : v; };
         localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
     }
